The tray panel's display tests do not cover a video that ends while the panel is open. People often leave the panel up until playback finishes, and it could then keep a dead title or volume buttons on screen. Please cover that moment: the panel should stay open, say that nothing is playing, drop the title, transport and volume controls, and still open the library.

The fixture can start a video: the function whose last line gives `model.openLibrary` a closure that records "library" fills the model. It has no counterpart for the end of playback, and no test takes an open panel from an item to no item. That transition is different from opening the panel with nothing playing, because content already on screen has to give way. A binding that misses the change would leave the old title up, or a volume button that acts on no TV.

I want the model to look as it really does after a video. `MenuBarModel` says that when `item` is absent, the other observed fields hold their empty values. Clearing the item alone would therefore test a state that the application is not meant to produce, with a volume level and a sleep timer but no video. So `stopPlaying` clears the item, the television's name, the volume support, the level and the sleep timer together. It leaves the closures alone, since the model describes its actions as set once at start, and the library row should therefore survive. It belongs in the fixture beside the code that fills the model, so that the two lists of fields are easy to compare.

The test has to tell "on screen" from "exists". I do not want it to depend on whether the QML removes the old controls or only hides them, so the local `onScreen` accepts an item only when `named` finds it and `isVisible()` is true. The title, `button2` and `button8` must pass that check first, otherwise their later absence would prove nothing. After `stopPlaying`, the test waits through `processUntil` for the "nothing playing" header to appear and the title to go. It does not assume that the panel redraws synchronously. I leave the window's height unasserted, because whether the window shrinks while open still has to be checked in the QML.

The expected results are concrete. With the video loaded, `onScreen("title")` and `onScreen("button8")` are true. Afterwards both are false, `onScreen("nothingPlaying")` is true and its text is "Nothing is playing from Vistagon". The window must still be visible, since the panel is documented to hide on losing the focus or before a row's work, and neither has happened.

The last step clicks `button11`, the library row, whose place has probably moved now that the controls above it are gone. A click aimed before the layout settles could miss, so the test runs events for 300 ms before it takes the row's position. `calls` must then be exactly "main" followed by "library", because the library action opens the main window first, and the panel must be hidden. The exact comparison also catches a press that reaches a leftover play/pause, volume down or volume up button.

@@ -81,6 +81,15 @@
         model.openLibrary = [this] { calls.push_back("library"); };
     }
 
+    /// The video ends: without an item the model's other fields hold their empty values; its actions stay.
+    void stopPlaying() {
+        model.setItem(std::nullopt);
+        model.televisionName.set("");
+        model.supportsVolume.set(false);
+        model.volumeLevel.set(std::nullopt);
+        model.setSleepTimer(std::nullopt);
+    }
+
     static bool shown(QQuickWindow* window) {
         return test::DisplayApplication::processUntil(
             [window] { return window != nullptr && window->isExposed() && window->isActive(); });
@@ -186,6 +195,35 @@
     other.requestActivate();
     EXPECT_TRUE(test::DisplayApplication::processUntil([&] { return !panel.window()->isVisible(); }))
         << "hidden on focus loss";
+}
+
+TEST_F(TrayPanelOnDisplay, TheVideoEndsWhileThePanelIsOpen) {
+    const auto onScreen = [&](const char* name) {
+        const auto* item = named(name);
+        return item != nullptr && item->isVisible();
+    };
+    play();
+    panel.open(QRect(600, 0, 24, 24));
+    ASSERT_TRUE(shown(panel.window()));
+    for (const auto* name : {"title", "button2", "button8"})
+        ASSERT_TRUE(onScreen(name)) << name;
+
+    stopPlaying();
+    ASSERT_TRUE(
+        test::DisplayApplication::processUntil([&] { return onScreen("nothingPlaying") && !onScreen("title"); }));
+    EXPECT_EQ(named("nothingPlaying")->property("text").toString(), QStringLiteral("Nothing is playing from Vistagon"));
+    EXPECT_FALSE(onScreen("button2")) << "no transport without a video";
+    EXPECT_FALSE(onScreen("button8")) << "no volume without a TV";
+    EXPECT_TRUE(panel.window()->isVisible()) << "the end of a video does not close the panel";
+
+    // The rows may have moved: the click waits for the new layout.
+    test::DisplayApplication::processUntil([] { return false; }, 300ms);
+    screenshot("ended");
+    click(named("button11"));
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return !calls.empty() && calls.back() == "library"; }));
+    joinHelpers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"main", "library"}));
+    EXPECT_FALSE(panel.window()->isVisible());
 }
 
 TEST_F(TrayPanelOnDisplay, TheMenuHasTheSameRows) {
